CString offers FormatV for callers that already hold a va_list, but no test calls it. A fault in how it reads forwarded arguments would therefore go unnoticed. We want tests that reach FormatV through a variadic caller and check short output with mixed argument types, complete output for a very long text, shorter text replacing longer, and a null format giving the empty string.

CString declares two formatting members: Format, which takes variable arguments, and FormatV, which takes a va_list. The header promises printf-style output of any length and the empty string for a null format. The tests exercise Format, but none of them calls FormatV. Format probably delegates to FormatV, which would cover it indirectly, but that is an implementation detail. A public member that callers can use in their own printf-style wrappers deserves checks of its own.

The risk specific to FormatV is the va_list. An implementation that produces output of any length often formats once to measure and again to write, and a va_list is indeterminate after vsnprintf has used it. If the second pass used the same list without va_copy, it could print wrong values or crash. To reach FormatV the way a real caller does, I need a function with its own ellipsis, so I add a small helper, FormatInto, which does va_start, FormatV and va_end. I include <cstdarg> directly, because the test file now uses those macros itself and should not depend on the CString header for them.

The long case uses the format "%d<%s|%d>" with 1, a text of 100000 'x' bytes and 42. The present tests give no verdict on this call through FormatV. The new test expects "1<", the whole text and "|42>", which is 100006 bytes. The integer in front matters: if a second pass started from a consumed list, the leading 1 would probably be wrong too, so the check does not rest on the tail alone. Formatting 7 into the same string afterwards must give exactly "7", with nothing left of the longer text.

For short output, a string that holds "old text" must become "count=-7" when it is formatted with "%s=%d", which shows that FormatV replaces the content and does not append to it. Another call mixes integers, a double and a string in nine arguments. On common 64-bit ABIs, integers and doubles travel in separate registers and later arguments go on the stack, so this call covers more of the list than two arguments would. I also check that "100%%" gives "100%", since a format without arguments is still a format.

The null case goes through the helper and not through Format. Format carries the printf format attribute, so a literal null there can draw a compiler warning, which would be a nuisance in a build that treats warnings as errors. FormatV has no such attribute, and neither does FormatInto. The test starts from "old text" and expects an empty string, so a FormatV that merely returned early would fail. I leave out arguments that point into the target string itself, because the header makes no promise about them for FormatV.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -188,4 +189,39 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// Hands its own variable arguments to FormatV, as a printf-style wrapper does.
+void FormatInto(CString* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->FormatV(format, args);
+  va_end(args);
+}
+
+TEST(CStringValue, FormatVReplacesTextFromForwardedArguments) {
+  CString s("old text");
+  FormatInto(&s, "%s=%d", "count", -7);
+  EXPECT_EQ(s, "count=-7");
+  FormatInto(&s, "%d %.1f %s %d %d %d %d %d %d", 1, 2.5, "three", 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(s, "1 2.5 three 4 5 6 7 8 9");
+  FormatInto(&s, "100%%");
+  EXPECT_EQ(s, "100%");
+}
+
+TEST(CStringValue, FormatVKeepsLongOutputComplete) {
+  // The numbers on both sides of the text show that no argument is skipped.
+  const std::string big(100000, 'x');
+  CString s;
+  FormatInto(&s, "%d<%s|%d>", 1, big.c_str(), 42);
+  EXPECT_EQ(s.GetLength(), 100006);
+  EXPECT_EQ(s.str(), "1<" + big + "|42>");
+  FormatInto(&s, "%d", 7);
+  EXPECT_EQ(s, "7");
+}
+
+TEST(CStringValue, FormatVWithNullFormatGivesEmptyString) {
+  CString s("old text");
+  FormatInto(&s, nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 }  // namespace
